The functions that read stored field values repeat the same decisions. The 32-bit range test is spelled out in three places. The way a stored number turns into text exists once for the variant reading and again for the reading without a variant. If one copy changes and the other does not, the same field gives different text depending on how it is read. State each of these rules once and have the readers share it. The readers must return exactly what they return today, and reading stored text must not cost an additional string copy.

VariantFromStored, TextFromStored and WholeNumberFromStored describe the same reading of a stored value. The first builds a variant, and the other two give the text or the number directly. They therefore have to agree for each combination of storage type and column type, but today they agree only because the same expressions are written out in each of them.

Number text is the clearest case. For a Text or Memo column, VariantFromStored formats a whole number with std::to_string and a real with FormatNumber and "%.15g". TextFromStored repeats both expressions in its Integer and Real cases. If somebody changed the digit count in one function only, a real in a text field would read differently through the two functions. CDaoRecordset uses all three readers, so such a difference would reach the program's records.

The range tests have the same weakness. The comparison with INT32_MIN and INT32_MAX stands in ByStorage, in the Long case of VariantFromStored, and in negated form in WholeNumberFromStored. The Byte and Integer cases use the same pattern with other limits, and they depend on a local variable, whole, that carries the storage test. The negated version is the one most easily misread, because it joins its conditions with "or" where the others use "and".

I put the storage test and the range test together in IsWholeWithin, which takes the value and two inclusive limits. FitsLong calls it with the 32-bit limits, since three places ask that question. The Byte case then passes 0 and 255, and the Integer case passes SHRT_MIN and SHRT_MAX. With that, whole has no use left in the number cases, and the remark that a real 5.0 is not whole moves to IsWholeWithin, where the rule now lives.

In ByStorage the storage test inside FitsLong is redundant, because the switch has already chosen the Integer case. I accept that one additional comparison: a second helper that takes a bare integer would only bring back two forms of the same question. The fallback line after it still converts to double whatever does not fit.

For the text I add NumberText, which covers the whole and the real number, and HoldsBytes, which says whether the content lies in the bytes member. NumberText treats anything that is not an integer as a real, so it must not be given NULL, text or a blob. In VariantFromStored, NULL has already returned at the top, and HoldsBytes takes text and blobs out just before the call. In TextFromStored, an early return handles NULL, and HoldsBytes does the rest.

The shortest solution would be for VariantFromStored to call TextFromStored and wrap the result. I decide against it because TextFromStored copies the bytes into the caller's string, and FromString would then copy them again into the BSTR. Long memo texts would pay for that on each read. With the smaller helpers, VariantFromStored still passes value.bytes straight to FromString, and TextFromStored still assigns value.bytes directly. I also use an if and an else there instead of a conditional expression, because the latter would create a temporary string from the stored bytes.

The switch in TextFromStored tests textField three times with the same result. Only two situations give no text: the value is NULL, or it is something other than stored text in a column that is not a text field. One condition states that, and it comes before any assignment, so text stays unchanged whenever the function returns false. NULL needs its own part in this condition, because a NULL in a text field would otherwise reach NumberText and come out as "0".

As an example, take the stored integer 3000000000 in a Long column. Today the Long case rejects it because it exceeds 2147483647, ByStorage rejects it as a LONG for the same reason and returns the double 3000000000.0, and WholeNumberFromStored returns false. With the shared test, FitsLong is false in all three places, so the results are the same. The boundary value 2147483647 passes in all three, because both limits are inclusive before and after.

As a second example, take the real 0.1 in a Text column. VariantFromStored currently formats it with "%.15g" and gives the text "0.1", and TextFromStored does the same through its own Real case. Afterwards both get "0.1" from NumberText. The same real in a Double column makes TextFromStored return false, now through the early return. A blob in a Text column still yields its bytes, while a blob in a LongBinary column still yields no text.

A test should compare the readers with each other instead of checking each one alone. For each storage type combined with each column type, TextFromStored should return true exactly when VariantFromStored gives VT_BSTR, with the same bytes, and WholeNumberFromStored should return true exactly when the variant is VT_UI1, VT_I2 or VT_I4. Useful values are 0, 255 and 256 for Byte, -32768, 32767 and 32768 for Integer, both 32-bit limits and their outer neighbours for Long, and the real 5.0. Text with an embedded NUL byte and a NULL in a text field belong there too, and the false results should confirm that the output argument keeps its earlier value.

The choice of column types stays inside each reader. WholeNumberFromStored lists the columns where a whole number stays whole, and TextFromStored has textField. Folding these choices into one table would mix the variant construction with the direct readings and make the cases harder to follow. The helpers are internal to this code and no public signature changes, so callers need no adjustment.

@@ -48,13 +48,26 @@
     return v;
 }
 
+// Whether the value is stored as a whole number from `low` to `high`, both included. Judges by
+// storage, not by value: a real 5.0 is not whole, so in a Long column it reads as VT_R8.
+bool IsWholeWithin(const SqlValue& value, std::int64_t low, std::int64_t high)
+{
+    return value.type == SqlValue::Type::Integer && value.integer >= low && value.integer <= high;
+}
+
+// Whether the value is stored as a whole number that a LONG can hold.
+bool FitsLong(const SqlValue& value)
+{
+    return IsWholeWithin(value, INT32_MIN, INT32_MAX);
+}
+
 COleVariant ByStorage(const SqlValue& value)
 {
     switch (value.type) {
     case SqlValue::Type::Integer:
         // A LONG holds 32 bits, so 3000000000 comes back as a double. Doubles hold whole numbers
         // exactly only up to 2^53; larger ones may be rounded.
-        if (value.integer >= INT32_MIN && value.integer <= INT32_MAX)
+        if (FitsLong(value))
             return COleVariant(static_cast<LONG>(value.integer));
         return COleVariant(static_cast<double>(value.integer));
     case SqlValue::Type::Real: return COleVariant(value.real);
@@ -83,6 +96,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Whether the content of the value lies in its `bytes`.
+bool HoldsBytes(const SqlValue& value)
+{
+    return value.type == SqlValue::Type::Text || value.type == SqlValue::Type::Blob;
+}
+
+// The text that a stored whole or real number has in a text field. The caller rules out NULL,
+// text and blobs first.
+std::string NumberText(const SqlValue& value)
+{
+    if (value.type == SqlValue::Type::Integer)
+        return std::to_string(value.integer);
+    return FormatNumber("%.15g", value.real);
 }
 
 [[noreturn]] void ThrowConversion(const ColumnInfo& column)
@@ -200,9 +228,6 @@
     if (value.type == SqlValue::Type::Null)
         return ByStorage(value);
     std::optional<double> number = StoredNumber(value);
-    // Judges by storage, not by value: a real 5.0 in a Long column is not whole and reads as
-    // VT_R8.
-    bool whole = value.type == SqlValue::Type::Integer;
     switch (column.type) {
     case FieldType::Boolean:
         if (number)
@@ -211,15 +236,15 @@
     case FieldType::Byte:
         // Out of range falls through to ByStorage: a stored 300 in a Byte column reads as VT_I4
         // 300.
-        if (whole && value.integer >= 0 && value.integer <= 255)
+        if (IsWholeWithin(value, 0, 255))
             return COleVariant(static_cast<BYTE>(value.integer));
         break;
     case FieldType::Integer:
-        if (whole && value.integer >= SHRT_MIN && value.integer <= SHRT_MAX)
+        if (IsWholeWithin(value, SHRT_MIN, SHRT_MAX))
             return COleVariant(static_cast<SHORT>(value.integer));
         break;
     case FieldType::Long:
-        if (whole && value.integer >= INT32_MIN && value.integer <= INT32_MAX)
+        if (FitsLong(value))
             return COleVariant(static_cast<LONG>(value.integer));
         break;
     case FieldType::Single:
@@ -251,12 +276,10 @@
         break;
     case FieldType::Text:
     case FieldType::Memo:
-        if (value.type == SqlValue::Type::Text || value.type == SqlValue::Type::Blob)
+        if (HoldsBytes(value))
             return FromString(value.bytes);
-        if (whole)
-            return FromString(std::to_string(value.integer));
-        // Only a real can get here: NULL, text, blobs and whole numbers have returned above.
-        return FromString(FormatNumber("%.15g", value.real));
+        // Only a number can get here: NULL, text and blobs have returned above.
+        return FromString(NumberText(value));
     case FieldType::LongBinary:
     case FieldType::Dynamic: break;
     }
@@ -268,35 +291,22 @@
     // Stored text reads as text in a field of any type; a text field shows
     // its bytes and numbers as text too.
     const bool textField = column.type == FieldType::Text || column.type == FieldType::Memo;
-    switch (value.type) {
     // VariantFromStored gives VT_BSTR for stored text in every column type, either by its text
-    // case or through ByStorage.
-    case SqlValue::Type::Text: text = value.bytes; return true;
-    case SqlValue::Type::Blob:
-        if (!textField)
-            return false;
+    // case or through ByStorage. NULL reads as VT_NULL even in a text field.
+    if (value.type == SqlValue::Type::Null || (value.type != SqlValue::Type::Text && !textField))
+        return false;
+    if (HoldsBytes(value))
         text = value.bytes;
-        return true;
-    case SqlValue::Type::Integer:
-        if (!textField)
-            return false;
-        text = std::to_string(value.integer);
-        return true;
-    case SqlValue::Type::Real:
-        if (!textField)
-            return false;
-        text = FormatNumber("%.15g", value.real);
-        return true;
-    case SqlValue::Type::Null: break;
-    }
-    return false;
+    else
+        text = NumberText(value);
+    return true;
 }
 
 bool WholeNumberFromStored(const SqlValue& value, const ColumnInfo& column, LONG& number)
 {
     // Beyond 32 bits VariantFromStored gives a double or, in a text field, text, so there is no
     // whole number to report.
-    if (value.type != SqlValue::Type::Integer || value.integer < INT32_MIN || value.integer > INT32_MAX)
+    if (!FitsLong(value))
         return false;
     // The narrower ranges of Byte and Integer need no test: a 300 in a Byte column still reads as
     // a whole number, only as VT_I4. The other column types turn an integer into a Boolean, real,
